The cover-shrinking benchmark only times a colour photo. Grey pictures stay grey all the way through, one channel instead of three, and nothing here tells us what that costs. Please have the benchmark also report a grey JPEG of the same 6000 × 4000 size, with the same counters. Each peak memory figure must be the shrinking's own, whichever benchmark ran before it. The colour benchmark keeps its name, input and counter names, so that its figures can still be followed. A peak that can't be measured should read as a plain -1 MiB.

The benchmark builds one synthetic photo, always in PixelFormat::Rgb, and shrinks it. The covers code treats grey differently: a grey picture is decoded to one channel, resampled as one channel and written as a grey JPEG. A change that slows only that path, or makes it hold more memory, does not show in any figure this benchmark produces. I want a second benchmark that differs from the first only in pixel format, so that the two results can be read side by side.

The photo maker has the three channels written into it twice, once in the resize of picture.pixels and once in the index i. I give make_photo_jpeg a format and take the factor from channels_of. For Rgb that is still 3, so the buffer is 72,000,000 bytes as before, and the three channel assignments stay as they are. For Grey the factor is 1 and the buffer is 24,000,000 bytes.

The grey sample needs some thought, because the comment promises the detail of a photograph rather than flat areas. Reusing only the red formula would give a gradient with a little noise and lose the x ^ y texture. I add up a half-range gradient, that texture and the noise instead. At x = 3000, y = 2000 the gradient gives 63 and the texture gives 40, so the sample lies between 103 and 118 depending on the noise. The largest possible sum is 126 + 63 + 15 = 204, which fits in a byte without wrapping. The noise generator steps once per pixel in both formats, before the format is looked at, so the colour picture's noise sequence is unaffected.

The memory figure is the part that does not survive a second benchmark as it stands. Today peak_growth_kib is measured in the benchmark process itself, and its comment says why that works: it is taken on the first run, before any shrinking has left freed memory behind. With two benchmarks in one process, that holds only for whichever runs first. The second would start with the allocator already holding pages from the first one's shrinks, and its growth would probably come out too small. The figure would then also depend on which benchmarks a filter selects.

The program already has the right tool in resident_memory.h. child_peak_growth_mib forks, calls malloc_trim in the child, resets the high-water mark and returns the growth in MiB. I use it for both formats. The alternative is to leave the colour figure measured in-process and use the child only for grey, but then the two numbers would come from different methods, and comparing them is the point. The prepare step can be empty, because the JPEG already exists in the parent and the child inherits it through fork.

This has two consequences for the colour benchmark. Its peak now comes from a forked child, so it may shift slightly from earlier figures, although it measures the same call on the same input. The failure value also changes. At present a failed reset_peak yields -1 KiB, which is then divided by 1024 and reported as about -0.00098, easily mistaken for zero growth. The helper returns -1 directly in MiB, and I pass that on unscaled, so a failed measurement is recognisable.

For the shared body I use a function template over PixelFormat rather than a runtime argument. Both photo_jpeg and the peak rely on function-local statics, and each template instantiation gets its own, so every format has its own cached JPEG and its own peak without a map or a pair of branches. With an ordinary parameter, a single static would keep the first format's JPEG and hand it to the second benchmark, which would then time the wrong picture without any sign of it.

I also decide against registering one function with Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, and anything that follows BM_ShrinkCover24MegapixelJpeg over time would lose it. Two small functions that call the template keep that name exactly, and BM_ShrinkCover24MegapixelGreyJpeg sits next to it with the same millisecond unit and the same minimum time of 2.0 seconds.

The JPEG is still made in a child process. The parent should not hold the decoded picture, and the comment there only needs to give both sizes, 72 MB and 24 MB. The format has to reach both places where the photo is made, the fallback when pipe fails and the child itself. If the fallback were missed, its call would lack the format argument and the benchmark would not compile.

There is no unit test to extend here, so the check is to run the program. Both benchmarks should report input_MB, output_kB and peak_growth_MiB, and input_MB of the colour one should equal its present value. The grey peak should come out about the same when the grey benchmark is selected alone with a filter as when it runs after the colour one. That last comparison is the one that would expose a measurement still affected by earlier work.

@@ -1,5 +1,5 @@
-// Shrinking a 24-megapixel camera-sized JPEG into a 900 × 900 cover, with
-// the memory the shrinking itself needs at its peak.
+// Shrinking a 24-megapixel camera-sized JPEG, in colour and in grey, into a
+// 900 × 900 cover, with the memory the shrinking itself needs at its peak.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,18 +20,25 @@
 using orvik::images::PixelFormat;
 
 // A 6000 × 4000 picture with gradients and fine texture, so that the JPEG
-// has the detail of a photograph rather than flat areas.
-std::string make_photo_jpeg() {
+// has the detail of a photograph rather than flat areas. In grey, one
+// gradient, the texture and the noise share the single channel.
+std::string make_photo_jpeg(PixelFormat format) {
+    const unsigned channels = orvik::images::channels_of(format);
     Picture picture;
     picture.width = 6000;
     picture.height = 4000;
-    picture.format = PixelFormat::Rgb;
-    picture.pixels.resize(std::size_t{6000} * 4000 * 3);
+    picture.format = format;
+    picture.pixels.resize(std::size_t{6000} * 4000 * channels);
     std::uint32_t noise = 12345;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            const std::size_t i = (std::size_t{y} * picture.width + x) * 3;
+            const std::size_t i = (std::size_t{y} * picture.width + x) * channels;
+            if (format == PixelFormat::Grey) {
+                // At most 126 + 63 + 15, so it never wraps.
+                picture.pixels[i] = static_cast<std::uint8_t>(x * 127 / picture.width + ((x ^ y) & 0x3f) + (noise >> 28));
+                continue;
+            }
             picture.pixels[i] = static_cast<std::uint8_t>((x * 255 / picture.width + (noise >> 28)) & 0xff);
             picture.pixels[i + 1] = static_cast<std::uint8_t>((y * 255 / picture.height + (noise >> 26)) & 0xff);
             picture.pixels[i + 2] = static_cast<std::uint8_t>(((x ^ y) & 0x3f) + (noise >> 29));
@@ -41,16 +48,18 @@
 }
 
 // The JPEG is made in a child process, so that this process never holds the
-// 72 MB picture and the memory figure below is the shrinking's own, not
-// freed memory of the picture's making being reused.
+// decoded picture (72 MB in colour, 24 MB in grey) and the memory figure
+// below is the shrinking's own, not freed memory of the picture's making
+// being reused. Each format's JPEG is made once and kept.
+template <PixelFormat format>
 const std::string& photo_jpeg() {
     static const std::string jpeg = [] {
         int fds[2];
-        if (::pipe(fds) != 0) return make_photo_jpeg();
+        if (::pipe(fds) != 0) return make_photo_jpeg(format);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
-            const std::string bytes = make_photo_jpeg();
+            const std::string bytes = make_photo_jpeg(format);
             for (std::size_t done = 0; done < bytes.size();) {
                 const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
                 if (n <= 0) ::_exit(1);
@@ -70,19 +79,18 @@
     return jpeg;
 }
 
-using orvik::bench::reset_peak;
-using orvik::bench::resident_kib;
+using orvik::bench::child_peak_growth_mib;
 
-void BM_ShrinkCover24MegapixelJpeg(benchmark::State& state) {
-    const std::string& input = photo_jpeg();
-    // Measured once, on the first run, before any shrinking has left freed
-    // memory behind for later runs to reuse.
-    static const long peak_growth_kib = [&input] {
-        if (!reset_peak()) return -1L;
-        const long before = resident_kib("VmRSS:");
-        benchmark::DoNotOptimize(orvik::images::shrink_cover_image(input).size());
-        return resident_kib("VmHWM:") - before;
-    }();
+// Times the shrinking of the photo in one pixel format and reports its
+// sizes and its peak memory.
+template <PixelFormat format>
+void shrink_photo(benchmark::State& state) {
+    const std::string& input = photo_jpeg<format>();
+    // Measured once per format, in a child process that first hands back
+    // freed memory, so that earlier shrinking in either format does not
+    // hide it; -1 when it can't be measured.
+    static const double peak_growth_mib = child_peak_growth_mib(
+        [] {}, [&input] { benchmark::DoNotOptimize(orvik::images::shrink_cover_image(input).size()); });
     std::size_t output_bytes = 0;
     for (auto _ : state) {
         std::string cover = orvik::images::shrink_cover_image(input);
@@ -91,9 +99,18 @@
     }
     state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
     state.counters["output_kB"] = static_cast<double>(output_bytes) / 1e3;
-    state.counters["peak_growth_MiB"] = static_cast<double>(peak_growth_kib) / 1024.0;
+    state.counters["peak_growth_MiB"] = peak_growth_mib;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+}
+
+void BM_ShrinkCover24MegapixelJpeg(benchmark::State& state) {
+    shrink_photo<PixelFormat::Rgb>(state);
 }
 BENCHMARK(BM_ShrinkCover24MegapixelJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ShrinkCover24MegapixelGreyJpeg(benchmark::State& state) {
+    shrink_photo<PixelFormat::Grey>(state);
+}
+BENCHMARK(BM_ShrinkCover24MegapixelGreyJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
